When the buttons of a bar are wider than the bar, labelled buttons only give up some of the padding beside their text. With long labels, for example from a language module, that is not enough, and the last buttons still lie partly or wholly beyond the right edge, where nobody can tap them. Labels should then be shortened with an ellipsis, the widest buttons first, down to a small minimum width, so that the row fits whenever that minimum allows. Resting the pointer on an enabled button with a shortened label should show the whole label, unless the program supplied a tooltip text for it.

SqueezeLabelledButtons adds up the button widths, subtracts the available width and spreads the overflow evenly over the labelled buttons. The cut per button is capped at 2 * (TOOLBAR_TEXT_PADDING - TOOLBAR_TEXT_PADDING_MIN), which is 2 * (8 - 3) = 10 pixels. Once the cap applies, the function returns and whatever overflow remains is left in the row. Its comment admits this: the buttons fit "when they can".

A concrete case shows the gap. Take a bar 240 pixels wide with three text buttons whose labels measure 100, 80 and 60 pixels. With 8 pixels of padding on each side, the widths are 116, 96 and 76, which is 288 in total and 48 too many. The even share would be 16 per button, but the cap reduces it to 10, so the widths become 106, 86 and 66. The row is still 258 pixels long, and the last 18 pixels of the third button lie outside the bar. With longer labels or more buttons, a whole button ends up where the stylus cannot reach it.

The padding has nothing more to give at that point, so the remaining pixels have to come from the labels. The natural place for this is directly after the padding cut, with the overflow that is still left, namely overflow - cut * labelled. Because the cut is rounded up, this value can be zero or negative when the padding was enough. In that case the second stage does nothing and the widths are exactly what they are today.

I considered letting the second stage shave the same amount off every labelled button, as the first stage does. That would damage short labels as much as long ones, and a short label soon has nothing readable left. Taking pixels from the widest button first keeps short labels whole for as long as possible. In the example the 18 pixels all come from the first button, which goes from 106 to 88, and the row becomes 88, 86 and 66, exactly 240. Only the 100-pixel label is shortened.

The loop takes one pixel at a time from the currently widest button. That costs the remaining overflow times the number of buttons, which is small for a bar on a 240-pixel screen. A closed formula for levelling the widths would be faster, but it would need a sort and its own rounding rules. The simple loop also settles ties predictably: buttons of equal width take turns and end up at most one pixel apart.

There has to be a floor, because a button reduced to a few pixels is neither readable nor easy to hit. I choose 24 pixels, the width that the file already gives a button with a 16-pixel image, which leaves 18 pixels for text inside the minimum padding. A labelled button that also has an image needs room for the image as well, so its floor rises by the image width plus TOOLBAR_IMAGE_PADDING. Buttons already at or below their floor are skipped rather than widened. If all of them reach the floor, the row may still overflow: five 40-pixel labels on a 100-pixel bar go to 24 each and need 120. That is still much better than the 230 they take today.

Painting and tooltips both need to know whether a label was really shortened, and not just squeezed in its padding. The test can be derived from the width: a button is shortened when it is narrower than its natural width minus the 10 pixels of removable padding. In the example, 88 is below 116 - 10 = 106, so the first button counts as shortened. The second button, at 86, is not below 96 - 10 = 86, so it does not. Deriving the answer avoids a stored flag that would have to be refreshed whenever the bar is resized or a button changes.

Without a change in the drawing code, a shortened text button would draw its label centred in too narrow a rectangle, and the text would probably lose both ends. For shortened buttons I therefore add DT_END_ELLIPSIS and keep TOOLBAR_TEXT_PADDING_MIN free at the right, and at the left too when there is no image. With an image, the left edge of the text already lies behind the image and its gap. I do this only for shortened buttons, because a label beside an image has less than 3 pixels to its right after the full padding cut. An unconditional inset would put an ellipsis on labels that still fit.

A shortened label loses information, so the user needs a way to read all of it. The tooltip is the obvious place, since the bar already shows one after a rest or a hold. TooltipText now falls back to the button's own label when the program has supplied no text or an empty one and the label is shortened. A text from the program always wins, because it was chosen deliberately and probably says more than the label.

TooltipText needs the window to compute the button rectangles, so it takes the handle as its first parameter, and both callers pass it. The arming check and the timer then agree about whether there is something to show. The returned pointer is the label's own storage. It is valid during the ShowTooltip call, but I still have to check that the tooltip window copies the text, because a later insertion into the button vector could move the string.

Existing callers should notice little. The program's command bar is built from 16-pixel images and a combo box, and its widths change only if labelled buttons overflow after the padding cut. Separators, control slots and pure image buttons are not labelled, so neither stage touches them. Whether an existing menu bar test relies on an overflowing row still has to be checked.

A test should pin the three-label case through TB_GETITEMRECT: the last button ends at the bar's right edge, and the shorter labels keep the widths they have after the padding cut. A second case should overflow by an amount the padding can absorb and expect today's rectangles. A third should use more labels than the floor allows and expect 24 pixels each. For the tooltip, resting the pointer on the shortened button should show its whole label, a supplied text should take precedence, and an unshortened button without a text should show nothing.

@@ -34,6 +34,7 @@
 constexpr int TOOLBAR_IMAGE_PADDING = 4;     // each side of an image: a 16-pixel image makes a 24-pixel button
 constexpr int TOOLBAR_TEXT_PADDING = 8;      // each side of a label
 constexpr int TOOLBAR_TEXT_PADDING_MIN = 3;  // each side of a label on a bar too narrow for its buttons
+constexpr int TOOLBAR_SHORTENED_WIDTH_MIN = 24;  // a button with a shortened label, without its image
 constexpr int TOOLBAR_SEPARATOR_WIDTH = 6;
 constexpr int TOOLBAR_CONTROL_MARGIN = 1;  // each side of a control in its slot
 constexpr UINT_PTR TOOLTIP_DELAY_TIMER = 1;
@@ -97,9 +98,32 @@
 
 bool IsLabelled(const ToolbarButton& entry) { return !entry.label.empty() && entry.control == nullptr; }
 
-// Narrows the labelled buttons, down to TOOLBAR_TEXT_PADDING_MIN on each side
-// of their label, so that buttons wider than `available` in all fit when they
-// can (a language module's longer labels would push the last buttons off).
+// Takes `overflow` pixels from the labels themselves, always from the widest
+// button that can still give one, so that short labels stay whole longest. No
+// button goes below TOOLBAR_SHORTENED_WIDTH_MIN and the room for its image.
+void ShortenLabelledButtons(const ToolbarState& state, std::vector<int>& widths, int overflow)
+{
+  for (; overflow > 0; --overflow) {
+    int widest = -1;
+    int widestWidth = 0;
+    for (size_t index = 0; index < widths.size(); ++index) {
+      const ToolbarButton& entry = state.buttons[index];
+      if (!IsLabelled(entry)) continue;
+      int least = TOOLBAR_SHORTENED_WIDTH_MIN;
+      if (HasImage(state, entry.button)) least += state.imageWidth + TOOLBAR_IMAGE_PADDING;
+      if (widths[index] <= least || widths[index] <= widestWidth) continue;
+      widest = static_cast<int>(index);
+      widestWidth = widths[index];
+    }
+    if (widest < 0) return;
+    --widths[static_cast<size_t>(widest)];
+  }
+}
+
+// Narrows the labelled buttons when the buttons are wider than `available` in
+// all (a language module's longer labels would push the last buttons off):
+// first down to TOOLBAR_TEXT_PADDING_MIN on each side of their label, then, if
+// that is not enough, by shortening the labels.
 void SqueezeLabelledButtons(const ToolbarState& state, std::vector<int>& widths, int available)
 {
   int overflow = -available;
@@ -113,6 +137,14 @@
   for (size_t index = 0; index < widths.size(); ++index) {
     if (IsLabelled(state.buttons[index]) && widths[index] > 0) widths[index] -= cut;
   }
+  ShortenLabelledButtons(state, widths, overflow - cut * labelled);
+}
+
+// Whether a button laid out `width` pixels wide has no room for its whole label.
+bool IsShortened(HWND hwnd, const ToolbarState& state, const ToolbarButton& entry, int width)
+{
+  if (!IsLabelled(entry) || width <= 0) return false;
+  return width < ButtonWidth(hwnd, state, entry) - 2 * (TOOLBAR_TEXT_PADDING - TOOLBAR_TEXT_PADDING_MIN);
 }
 
 // Every button's rectangle in the bar's client coordinates, in order.
@@ -233,11 +265,17 @@
 
 // ---- Tooltips ----------------------------------------------------------------------------
 
-LPCWSTR TooltipText(const ToolbarState& state, int index)
-{
-  if (index < 0 || index >= static_cast<int>(state.tooltipTexts.size())) return nullptr;
-  LPCWSTR text = state.tooltipTexts[static_cast<size_t>(index)];
-  return text != nullptr && text[0] != L'\0' ? text : nullptr;
+// The text the program gave for button `index`, else the button's whole label
+// while the bar shows it shortened; null for none.
+LPCWSTR TooltipText(HWND hwnd, const ToolbarState& state, int index)
+{
+  if (index < 0 || index >= static_cast<int>(state.buttons.size())) return nullptr;
+  size_t at = static_cast<size_t>(index);
+  LPCWSTR text = at < state.tooltipTexts.size() ? state.tooltipTexts[at] : nullptr;
+  if (text != nullptr && text[0] != L'\0') return text;
+  const ToolbarButton& entry = state.buttons[at];
+  RECT rect = ButtonRects(hwnd, state)[at];
+  return IsShortened(hwnd, state, entry, rect.right - rect.left) ? entry.label.c_str() : nullptr;
 }
 
 HWND TooltipWindow(HWND hwnd, ToolbarState& state)
@@ -258,7 +296,7 @@
 void ArmTooltip(HWND hwnd, ToolbarState& state, int index)
 {
   HideButtonTooltip(hwnd, state);
-  if (TooltipText(state, index) != nullptr) SetTimer(hwnd, TOOLTIP_DELAY_TIMER, TOOLTIP_DELAY, nullptr);
+  if (TooltipText(hwnd, state, index) != nullptr) SetTimer(hwnd, TOOLTIP_DELAY_TIMER, TOOLTIP_DELAY, nullptr);
 }
 
 // The button under the stylus or pointer now, from the window manager's last position.
@@ -279,7 +317,7 @@
     return;
   }
   KillTimer(hwnd, TOOLTIP_DELAY_TIMER);
-  LPCWSTR text = TooltipText(state, wanted);
+  LPCWSTR text = TooltipText(hwnd, state, wanted);
   if (text == nullptr || under != wanted) return;
   state.tooltipButton = wanted;
   ShowTooltip(TooltipWindow(hwnd, state), text, ToolbarButtonScreenRect(hwnd, wanted), state.menuBar);
@@ -288,9 +326,10 @@
 
 // ---- Painting ----------------------------------------------------------------------------
 
-// Draws one button; `enabled` is false for a button without TBSTATE_ENABLED or on a disabled bar.
+// Draws one button; `enabled` is false for a button without TBSTATE_ENABLED or on a disabled bar,
+// `shortened` is true when the label has to end in an ellipsis to fit.
 void PaintButton(HDC hdc, const ToolbarState& state, const ToolbarButton& entry, const RECT& rect, bool pressed,
-                 bool enabled)
+                 bool enabled, bool shortened)
 {
   const TBBUTTON& button = entry.button;
   if (IsHidden(button) || IsSeparator(button) || entry.control != nullptr) return;
@@ -314,6 +353,11 @@
                     : pressed ? PainterHighlightTextColor()
                               : GetSysColor(COLOR_BTNTEXT));
   UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (HasImage(state, button) ? DT_LEFT : DT_CENTER);
+  if (shortened) {
+    if (!HasImage(state, button)) text.left += TOOLBAR_TEXT_PADDING_MIN;
+    text.right -= TOOLBAR_TEXT_PADDING_MIN;
+    format |= DT_END_ELLIPSIS;
+  }
   DrawTextW(hdc, entry.label.c_str(), static_cast<int>(entry.label.size()), &text, format);
 }
 
@@ -338,7 +382,8 @@
     bool enabled = barEnabled && IsEnabled(button);
     bool pressed =
         (state.pressed == at && state.pressedInside) || state.held == at || (button.fsState & TBSTATE_PRESSED) != 0;
-    PaintButton(hdc, state, state.buttons[index], rects[index], pressed && enabled, enabled);
+    bool shortened = IsShortened(hwnd, state, state.buttons[index], rects[index].right - rects[index].left);
+    PaintButton(hdc, state, state.buttons[index], rects[index], pressed && enabled, enabled, shortened);
   }
   SetBkMode(hdc, oldMode);
   SelectObject(hdc, oldFont);
